When a user deletes a meeting's audio and asks for an export first, the export can succeed while the removal after it fails, is refused or leaves files behind. The message shown afterwards speaks only of the removal, so the user cannot tell whether the copy was written or where it is, and may well export again. In those cases the message should also say that the original audio was exported, and to which path, with the home folder shortened to "~". Deletions without an export, failed exports and clean deletions should read as they do today.

A deletion with an export has two results that matter to the user: whether the copy was written, and whether the recording went. performRecordingDeletion knows both. By the time the removal runs, a requested export has succeeded, because a failed one returns earlier with exportFailure as its message. The final DeletionOutcome, however, is built from removal.first and removal.second alone, so nothing about the export reaches the text the user reads.

The cause is one of scope as much as of wording. The chosen destination lives inside the exportFirst block and is gone when that block ends. deletionMessage receives only the CleanupResult and the exception pointer, so it could not mention the copy even if it wanted to. The path therefore has to outlive the block, and the function that builds the message has to receive it.

Take a user whose home folder is /home/me and who exports to /home/me/Music/plan.m4a. The export succeeds, but the removal returns a result whose failed list holds one path. Under the present code the message is 部分录音文件未能删除 and nothing more. With the change, that same text comes first, followed on a second line by 原音频已导出到：~/Music/plan.m4a. The reason stays in front, because it is what the user may have to act on.

The same example with an empty failed list gives no message now, and it still gives none afterwards. The copy is mentioned only when the removal has something to report. A clean deletion after an export is what the user asked for, and the save panel has just been answered, so announcing it would turn a quiet success into something to dismiss. The optional returned for the removal decides this on its own.

I keep the existing classification of problems intact and give it the name removalProblem, since that is all it describes. deletionMessage becomes a small function on top of it that adds the sentence about the copy. The alternative is to pass the path into the classification and append it at every return. That repeats the same condition for each kind of failure, and a kind added later could easily miss it. With one place for the addition, every text that removalProblem returns is treated alike.

Another possibility is to append the sentence in confirmRecordingDeletion, where the outcome is stored. That would need the path as a further member of DeletionOutcome, which is declared in the header as part of AppModel. Nothing outside this implementation needs the path, so a local variable in performRecordingDeletion is enough, and the outcome keeps its two members, attempted and message.

The point at which exportedPath is set matters. It is assigned directly after the check for exportFailure, so a value in it means that the export returned without throwing. Setting it when the save panel returns would be simpler to read, but the variable would then hold a path before any file exists there. No message would be wrong today, because the failed export returns first, yet the variable's meaning would depend on that return staying where it is.

When no export is requested, exportedPath stays empty and deletionMessage hands back exactly what removalProblem produced. A failed export also keeps its own text, because it returns before the variable is assigned and never reaches deletionMessage. If the model is gone after the export, the coroutine still returns an empty outcome. There is no one left to show a message to, so I leave that path alone.

The message names the whole path rather than just the file name. The user may have changed the folder in the panel, and a bare name would not help to find the file. A full path can be long, though, so the home folder is written as "~". The comparison includes the slash after the home folder. With /home/me as home, /home/me/Music/plan.m4a becomes ~/Music/plan.m4a, while /home/me-old/plan.m4a is shown in full. Comparing without the slash would turn the second path into ~-old/plan.m4a, which names nothing.

A path outside the home folder, such as /mnt/backup/plan.m4a, is shown unchanged. If the home folder is the root itself, the prefix becomes two slashes, an ordinary absolute path does not match it, and the path again appears in full. That is the harmless result, so I add no special case for it.

The file name often starts from a meeting title, and the user can type anything into the panel. I therefore pass the shown path through text::withoutExplicitDirectionControls, so that a control character in it cannot reorder the line. This affects the display only: the export receives the destination as chosen. A name that really contains such a character is shown without it, which I accept in a message meant for reading.

There is one new user text, and it goes through localized with a single %@ argument. If the application keeps a catalogue of translations, the new key probably needs an entry there, and until then the Chinese text is probably what appears; that still has to be checked. The two sentences are joined by a line break. The view that shows deferredAudioError probably copes with that, but a quick look at it is worthwhile.

The assignment and the later use of exportedPath both happen in the coroutine, outside the worker's lambda. The removal's captures stay as they are, and no thread shares the new variable. The sentence is built after the removal has been awaited, from a string the coroutine frame owns, so neither the model nor the chooser's result has to be alive for it.

A test should export to a temporary path, make the removal report a problem, and expect the removal's text, a line break and the sentence with that path. The expected path has to take the home folder into account if the temporary folder lies below it. Companion cases should pin that the same problem without an export gives the bare text, that a clean deletion after an export leaves deferredAudioError empty, and that a failed export does not claim a copy. A destination beside the home folder with a name that begins the same guards the slash in the comparison.

@@ -22,6 +22,7 @@
 #include "TovStore/Database/AppDatabase.h"
 #include "TovStore/Values/MeetingAudio.h"
 
+#include <QDir>
 #include <QPointer>
 
 #include <system_error>
@@ -58,9 +59,22 @@
   return files;
 }
 
-// How a deletion ended, in words for after the sheet has closed; none for a clean one.
-std::optional<QString> deletionMessage(const std::optional<CleanupResult>& result,
-                                       std::exception_ptr failure) {
+// The place of an exported copy as a message names it. The home folder is written "~", which
+// keeps the part the user chose in the save panel near the front of the line.
+QString exportedPathText(const QString& path) {
+  // The slash belongs to the comparison: "/home/me-old" is not a folder inside "/home/me".
+  const QString homePrefix = QDir::homePath() + QLatin1Char('/');
+  QString shown = path;
+  if (shown.startsWith(homePrefix))
+    shown.replace(0, homePrefix.size(), QStringLiteral("~/"));
+  // The name often comes from a meeting's title, whose direction controls could reorder the
+  // line. Only the shown text is cleaned; the file keeps its name.
+  return text::withoutExplicitDirectionControls(shown);
+}
+
+// What went wrong with the removal itself; none when every file went.
+std::optional<QString> removalProblem(const std::optional<CleanupResult>& result,
+                                      std::exception_ptr failure) {
   // A thrown failure comes first, since the worker then has no result to look at. It is thrown
   // again here just so the handlers can sort it by type.
   if (failure) {
@@ -80,6 +94,21 @@
   if (result && !result->failed.isEmpty())
     return localized("部分录音文件未能删除");
   return std::nullopt;
+}
+
+// How a deletion ended, in words for after the sheet has closed; none for a clean one, with or
+// without an export. `exportedPath` is the copy written before the removal, if one was asked for.
+std::optional<QString> deletionMessage(const std::optional<CleanupResult>& result,
+                                       std::exception_ptr failure,
+                                       const std::optional<QString>& exportedPath) {
+  std::optional<QString> message = removalProblem(result, failure);
+  // The problem alone would leave open whether the copy exists, and the user might export the
+  // same audio again. The problem comes first, since it is what may need an action.
+  if (message && exportedPath) {
+    message->append(QLatin1Char('\n'));
+    message->append(localized("原音频已导出到：%@", exportedPathText(*exportedPath)));
+  }
+  return message;
 }
 
 } // namespace
@@ -269,7 +298,8 @@
 
 // The steps are optional export, release of the player, then removal. Every early return before
 // the removal reports attempted as false, which tells confirmRecordingDeletion to leave the rest
-// alone.
+// alone. An exported copy stays where it is however the removal ends, so a removal that runs into
+// a problem names the copy in its message.
 QCoro::Task<AppModel::DeletionOutcome> AppModel::performRecordingDeletion(
     PendingRecordingDeletion deletion, bool exportFirst) {
   const QPointer<AppModel> self(this);
@@ -277,6 +307,8 @@
   // awaits, even if the model is gone.
   const std::shared_ptr<AppDatabase> database = m_environment.engine->database();
   const QString rootDirectory = m_environment.engine->rootDirectory();
+  // Set only once the copy has been written; it outlives the export for the final message.
+  std::optional<QString> exportedPath;
   if (exportFirst) {
     const std::optional<MeetingAudio> audio = readMeetingAudio(*database, deletion.meetingID);
     if (!audio)
@@ -307,6 +339,7 @@
     // asked for.
     if (exportFailure)
       co_return DeletionOutcome{.attempted = false, .message = std::move(exportFailure)};
+    exportedPath = destination;
     if (!self)
       co_return DeletionOutcome{};
   }
@@ -328,7 +361,9 @@
     return std::make_pair(std::move(result), failure);
   };
   const auto removal = co_await onWorkerThread(std::move(remove));
-  co_return DeletionOutcome{.attempted = true, .message = deletionMessage(removal.first, removal.second)};
+  co_return DeletionOutcome{
+      .attempted = true,
+      .message = deletionMessage(removal.first, removal.second, exportedPath)};
 }
 
 // ---- Retention policy changes ----
